When `CallAfterFirstPaint` is called a second time for a window that has not been painted yet, the earlier callback is lost. It never runs, nothing reports this, and its memory is leaked. Two independent parts of a test or benchmark build therefore cannot both wait for the same window.

Every callback waiting on a window should run once after its first paint, in the order they were requested. If a request finds the window already painted while earlier callbacks still wait, those should run too, ahead of the new one. Callbacks of a window destroyed before painting should still be dropped.

`CallAfterFirstPaint` has two paths. If the window is visible and has no update region, it counts as painted and `done` is posted straight away. Otherwise `done` moves into a heap-allocated `std::function`, and that pointer becomes the reference data of a window subclass, which `FirstPaintProc` reads back when the paint arrives.

The fault is in how the subclass is identified. `SetWindowSubclass` identifies a subclass by its procedure and its id, and both are the same on each call here: `FirstPaintProc` and `kFirstPaintSubclass`. A second call with the same pair does not add another subclass. It replaces the reference data of the existing one and returns TRUE, so the failure branch with `delete held` does not run. The first heap object is then unreachable, and so is the callback inside it.

Take a hidden window with two requests, A and then B. Under the present lines the first call installs the subclass with A's pointer, and the second overwrites it with B's. When the window is shown and painted, `FirstPaintProc` posts B and deletes B's holder, while A is never called and its holder leaks. Under the new lines the first call stores A and installs the subclass, because `calls.size()` is 1. The second call makes the size 2 and leaves the subclass alone. The paint then posts one task that runs A and then B.

The header promises that `done` is called once after the window has first been painted, and it does not limit a window to one waiter. The start-up benchmark and the test hooks each wait on a main window. Each of them probably registers only once per window today, so the loss does not show yet, but anyone adding a second waiter would get a silent hang that is hard to trace.

The smallest remedy would be a distinct subclass id per call, for instance the holder's address. That keeps the callbacks apart, but each waiter would then repeat the `RedrawWindow` and `GdiFlush` work in `FirstPaintProc`. The path for windows that are already painted would also have no way to find the earlier waiters. I prefer one subclass per window and one list of callbacks, so that the wait is a single thing that starts once and ends once.

The list has to be reachable from `CallAfterFirstPaint` as well as from the subclass procedure. Asking the control library for the reference data would work, but it keeps the manual `new` and `delete`. A map from `HWND` to a vector of callbacks needs only the standard library and makes the subclass data unnecessary, so I pass 0 there. Window subclassing already ties this code to the window's own thread, so the map needs no lock. I never destroy the map, because a window owned by a static object could still receive `WM_NCDESTROY` after function-local statics are gone.

The invariant is that a window has an entry in the map exactly while it has the subclass. To keep that in one place, `TakeWaitingCalls` removes both and hands the callbacks to its caller. The paint branch posts them, and the `WM_NCDESTROY` branch discards them, which matches today's outcome for a window that goes away unpainted. If `SetWindowSubclass` fails, the same function clears the entry again. The callback is then dropped, as it is now, and the attempt to remove a subclass that is not installed does no harm.

The path for a painted window needs care as well. Suppose A is waiting, the window becomes visible, and its update region is validated by something other than `WM_PAINT`. A request B then finds a visible window with nothing to paint. The present lines post B and leave A waiting for some later paint. If the window counts as painted for B, it counts as painted for A too, so the new lines take the waiting list, append B and post both, with A first.

This means that the wait can end in more than one place, possibly while `FirstPaintProc` is still running. A child that paints during the `RedrawWindow` call could itself ask for the parent's first paint, and that request would take the painted path and post the waiting callbacks. For this reason the paint branch takes the list only after the children have painted, and `PostCalls` does nothing when it receives an empty list. The callbacks already posted are not posted a second time.

For the order, I post one task that runs the whole list instead of one task per callback. `PostTask` is declared as running a task from the event loop after a delay, and nothing in that declaration promises an order between tasks with equal delay. With one task the order comes from the vector. The cost is that a callback which runs a nested event loop holds back the ones behind it until it returns, which seems acceptable for test and benchmark code. A single waiter still gets exactly one posted task.

Existing callers need no change. The signature is the same, and a lone request on an unpainted window still waits for the paint, after which its callback runs from the event loop. The only differences a caller can notice are that earlier callbacks are no longer lost and that a request on a painted window also releases the older ones.

A test should register two callbacks on a hidden window, check that neither has run, then show the window and check that both run once and in order. A second case should validate the window between the two requests, so that the painted path has to release the earlier callback first. A third should destroy an unpainted window with two waiters and check that neither callback runs. It is also worth registering a new callback after the first paint, to confirm that the map entry is gone and the older callbacks do not run again.

@@ -5,7 +5,9 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "windowing/event_loop.h"
@@ -19,23 +21,54 @@
 constexpr UINT_PTR kFirstPaintSubclass = 0x46575031;  // any number of our own
 
 LRESULT CALLBACK FirstPaintProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
-                                UINT_PTR id, DWORD_PTR data) {
-  auto* done = reinterpret_cast<std::function<void()>*>(data);
+                                UINT_PTR id, DWORD_PTR data);
+
+// The calls that wait for the first paint of one window, in the order they were asked for.
+using FirstPaintCalls = std::vector<std::function<void()>>;
+
+// The waiting calls by window. A window is in here exactly while it has the FirstPaintProc
+// subclass. Used on the user-interface thread only; never destroyed, because a window may go
+// after the static objects have gone.
+std::map<HWND, FirstPaintCalls>& WaitingCalls() {
+  static auto& waiting = *new std::map<HWND, FirstPaintCalls>;
+  return waiting;
+}
+
+// Ends the wait of `window`: its subclass comes off and its calls are handed over (none when
+// nothing waits), to be posted, or dropped when the window goes without a paint.
+FirstPaintCalls TakeWaitingCalls(HWND window) {
+  const auto found = WaitingCalls().find(window);
+  if (found == WaitingCalls().end()) return {};
+  FirstPaintCalls calls = std::move(found->second);
+  WaitingCalls().erase(found);
+  RemoveWindowSubclass(window, FirstPaintProc, kFirstPaintSubclass);
+  return calls;
+}
+
+// Posts `calls` as one task, so that they are made in their order whatever the order of
+// tasks posted together.
+void PostCalls(FirstPaintCalls calls) {
+  if (calls.empty()) return;
+  PostTask([due = std::move(calls)] {
+    for (const auto& call : due) call();
+  });
+}
+
+LRESULT CALLBACK FirstPaintProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                UINT_PTR /*id*/, DWORD_PTR /*data*/) {
   if (message == WM_PAINT) {
     const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
     // The children paint after their parent; they are made to paint now, so that "painted"
     // means the whole window.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
-    RemoveWindowSubclass(window, FirstPaintProc, id);
-    std::function<void()> call = std::move(*done);
-    delete done;
-    PostTask(std::move(call));
+    // Taken only now: a CallAfterFirstPaint made during the painting may have added to the
+    // calls, or have posted them already.
+    PostCalls(TakeWaitingCalls(window));
     return result;
   }
   if (message == WM_NCDESTROY) {
-    RemoveWindowSubclass(window, FirstPaintProc, id);
-    delete done;
+    TakeWaitingCalls(window);  // dropped: there is no paint to come
   }
   return DefSubclassProc(window, message, wparam, lparam);
 }
@@ -100,14 +133,19 @@
   if (IsWindowVisible(handle) && !GetUpdateRect(handle, nullptr, FALSE)) {
     RedrawWindow(handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
-    PostTask(std::move(done));
+    // Calls that still wait for this window are due as well, and before this one.
+    FirstPaintCalls calls = TakeWaitingCalls(handle);
+    calls.push_back(std::move(done));
+    PostCalls(std::move(calls));
     return;
   }
   // Otherwise the paint to come (when the window is shown, or of what is pending) is the one.
-  auto* held = new std::function<void()>(std::move(done));
-  if (!SetWindowSubclass(handle, FirstPaintProc, kFirstPaintSubclass,
-                         reinterpret_cast<DWORD_PTR>(held))) {
-    delete held;
+  // The first call to wait puts the subclass on the window; the later ones join it.
+  FirstPaintCalls& calls = WaitingCalls()[handle];
+  calls.push_back(std::move(done));
+  if (calls.size() == 1 &&
+      !SetWindowSubclass(handle, FirstPaintProc, kFirstPaintSubclass, 0)) {
+    TakeWaitingCalls(handle);
   }
 }
 
